The single-request commands offer no way to send two requests that the client library can already build: asking a lock for its whitelist, and telling it that access is allowed. The Mux always refuses both with a NACK, and that refusal is worth being able to check from the command line. Please offer them as `whitelist get` and `access-allowed`, with help text that says they are refused.

The table goes from `access-denied` straight to `whitelist add`, so it has neither a counterpart to `access-denied` nor a way to ask for the cards. `Request` declares both `AllowAccess` and `GetWhitelist`, and its header says that the Mux itself always refuses them with a NACK, without any gateway. That makes them useless for operating a lock, but useful for checking that the Mux is reachable and refuses as documented. The command line walks `RequestKinds()`, so a request without a row there has no command of its own.

Both builders take only a `LockAddress`, which is exactly what `Plain` adapts. I therefore use `Plain<Request::AllowAccess>` and `Plain<Request::GetWhitelist>` and write no new functions. Dedicated wrappers in the manner of `DenyAccess` would suggest that an occasion matters here, and neither builder accepts one. For the same reason both rows get `kNoEvent`, even though the neighbouring `access-denied` row has `kEvent`. They also get `kNoDuration` and `kNoCard`, because there is nowhere to pass either value. The comment in `Plain` lists the requests that share it, and that list would become incomplete, so I reword it to include the new ones.

The main danger is a misleading command. Someone who finds `whitelist get` in the help will expect a list of cards, and someone who runs `access-allowed` may expect the lock to react. Each help text therefore says outright that the Mux always refuses the request with a NACK. Leaving the two out because they cannot succeed would be defensible, but then checking the refusal means writing the JSON by hand. Position matters as well: the header promises that kinds without a group come first, so `access-allowed` goes directly after `access-denied`, and `whitelist get` opens the whitelist group after it.

Take gateway 1 and lock 5. Today no kind has the full name `whitelist get`, so a search of the table for it finds nothing. With its row in place, `FullName()` gives `whitelist get`, and `build` returns a request for that lock, which should carry message code 20, the value of `kWhitelistGet`. Likewise `access-allowed` is absent today; afterwards its `build` returns the request that should carry code 50, `kAccessAllowed`. The Mux answers both with a NACK, which the tool probably reports as a failure like any other NACK; that is the right outcome here.

A test should find both kinds by full name, check that their three flags are false, and compare the message code and lock in the built text with the expected values. It should also pin that no kind without a group follows one that has a group. The signed operations walk the same table, so the two names probably become available there too. Since the Mux refuses both requests, I expect no harm from that, but it still has to be checked, as does any test that counts the kinds.

@@ -55,8 +55,8 @@
 // A request that has nothing but its lock.
 template <Request (*Build)(const MuxClient::LockAddress&)>
 Request Plain(Given options) {
-    // Plain adapts any builder that takes only the lock, so status, clear, enable and disable
-    // share one wrapper.
+    // Plain adapts any builder that takes only the lock, so status, access-allowed and the
+    // whitelist requests without a card (get, clear, enable and disable) share one wrapper.
     return Build(options.lock);
 }
 
@@ -81,6 +81,14 @@
         {"", "close", "Close a lock", kNoDuration, kEvent, kNoCard, Close},
         {"", "open-close", "Open a lock and close it again", kDuration, kEvent, kNoCard, OpenAndClose},
         {"", "access-denied", "Signal at a lock that access is denied", kNoDuration, kEvent, kNoCard, DenyAccess},
+        // The Mux itself answers access-allowed and "whitelist get" with a NACK, without asking any
+        // gateway. They are here to check that refusal, so their help says what to expect.
+        //
+        // Unlike access-denied, access-allowed has no form that answers an event.
+        {"", "access-allowed", "Signal at a lock that access is allowed; the Mux always refuses this with a NACK",
+         kNoDuration, kNoEvent, kNoCard, Plain<Request::AllowAccess>},
+        {kWhitelist, "get", "Ask for the cards; the Mux always refuses this with a NACK", kNoDuration, kNoEvent,
+         kNoCard, Plain<Request::GetWhitelist>},
         {kWhitelist, "add", "Add a card", kNoDuration, kNoEvent, kCard, AddToWhitelist},
         {kWhitelist, "remove", "Remove a card", kNoDuration, kNoEvent, kCard, RemoveFromWhitelist},
         {kWhitelist, "clear", "Remove all cards", kNoDuration, kNoEvent, kNoCard, Plain<Request::ClearWhitelist>},
